The table-driven FileURL tests let some mistakes through and are vague about others. In the normalisation test, one refused text ends the whole test, and the text and path comparisons do not say which row failed. The last component and directory status of a parsed URL go unchecked there. A file path with a trailing slash has no row, and neither do hosts that merely begin with "localhost" or escapes with one bad digit. Please cover these cases, keep checking after a refused row, and make table failures identify their row, even for an empty text.

These tests are tables with a loop over them, so their worth depends on two things: a wrong result has to fail some row, and the failure has to lead back to that row. Both are weak in places. FileURL itself looks right as far as its declared contract goes, so the fault I want to fix is in the checks, and the expected values have to come from that contract or from rows that already stand.

The clearest logic fault is in the normalisation loop. It uses ASSERT_TRUE on the optional that parse returns, and a failing ASSERT leaves the test function, not just the current iteration. If parse wrongly refuses "FILE:///a", the first row, the rows for "localhost", "LocalHost" and the lower-case escapes are never tried. The guard itself is needed, because the next lines dereference the optional. A non-fatal EXPECT_TRUE followed by a continue when there is no value still fails the test, still protects the dereference, and lets the later rows run.

The same loop has two comparisons with no message. If path() is wrong for "file://localhost/a%20b/", the output shows the two differing strings but not the input, and the reader has to work backwards. I could append the text to each EXPECT, but this is exactly how two of them came to be missed. A SCOPED_TRACE at the top of the loop body attaches the row to every failure below it, including checks that someone writes later.

The other two loops do name their row, but they stream the text raw. For the empty path, and for the empty text in the rejected list, that adds nothing at all to the message. A path with a tab and a newline is also awkward to read when printed as it is. GoogleTest's PrintToString on a std::string gives a quoted, escaped form, so the empty text shows up as a pair of quotes. I convert to std::string first because how a string_view is printed may depend on the GoogleTest version. One small helper, quoted, serves all three loops.

In the round-trip test, the isDirectory flag is only passed to fromPath. The expected value for hasDirectoryPath comes from the last character of the expected text, so nothing compares the answer with what the row asked for. I keep that check, since it states the rule about the trailing slash, and put a comparison with c.isDirectory next to it. A row whose flag and expected text contradict each other then fails instead of passing quietly.

That matters for a case the table lacks. It has "/a/" as a directory, which gives "file:///a/", but not "/a/" as a file. The header says that the trailing slash is kept in the text only for a directory, so fromPath("/a/", false) should give "file:///a", with path "/a" and last component "a". Under the present lines, a fromPath that kept the slash for files would go unnoticed by the "/a/" row. With the new row, it fails on the text and on the directory flag. Because the path "/a/" then occurs twice, the trace also has to say whether the row is a directory or a file. I leave out the root passed as a file: its text presumably still ends in a slash, so it would not fit the flag comparison, and that case is less plainly specified.

For parsed URLs, I add the expected last component to the normalisation table and check that hasDirectoryPath agrees with the normalised text. For "file://localhost/a%20b/", this means "a b" and true. I also parse the normalised text again and expect an equal URL, because a normal form that changes on a second pass, or is refused, is not a normal form. A further row, "file:///localhost/FILE", pins that the host and scheme handling stays out of the path: the text comes back unchanged and the last component is "FILE".

On the refusing side, the header allows an empty or "localhost" authority and well-formed escapes, and says that anything else gives no value. A parser that compared only the first nine characters of the authority would wrongly accept "file://localhosts/a", so that text belongs in the list, together with "file://localhost:80/a", whose authority carries a port.

Escapes need the same care with each digit. A check that looked at only one of the two characters would let through either "file:///a%g2" or "file:///a%2g", so both are listed. "file:///a%2/b" covers an escape cut short by a slash rather than by the end of the text. I place these rows before the std::string_view entry of explicit length 11, so that the entry with the embedded NUL byte stays last.

Besides the tables and loops, only the comment on the round-trip rows has to change, because it speaks of a trailing slash kept in the text, which is now true for directories alone. All the comparisons that exist today remain, and no row goes away. The new expectations rest on documented behaviour, so they should hold for FileURL as it stands; if one does fail, the header and the implementation disagree, and that is worth knowing.

@@ -9,6 +9,10 @@
 
 namespace OstrelCore {
 namespace {
+
+// The text in quotes with unprintable bytes escaped, so that a failure names its row even when the
+// text is empty.
+std::string quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
 
 // The default URL must equal the one built by directory("/").
 TEST(FileURL, DefaultIsTheFileSystemRoot) {
@@ -29,14 +33,15 @@
     std::string_view last;
   };
   // Each row gives the path, the directory flag, the expected text, the decoded path and the last
-  // component. The rows cover a trailing slash kept in the text but not in path(), '%' escaped as
-  // %25, reserved characters escaped, a relative path rooted and an empty path turned into the
-  // root.
+  // component. The rows cover a trailing slash kept in the text of a directory but not in path(),
+  // the same slash dropped for a file, '%' escaped as %25, reserved characters escaped, a relative
+  // path rooted and an empty path turned into the root.
   const Case cases[] = {
       {"/", true, "file:///", "/", "/"},
       {"/home/me/My Files", true, "file:///home/me/My%20Files/", "/home/me/My Files", "My Files"},
       {"/a/b.txt", false, "file:///a/b.txt", "/a/b.txt", "b.txt"},
       {"/a/", true, "file:///a/", "/a", "a"},
+      {"/a/", false, "file:///a", "/a", "a"},
       {"/100%", false, "file:///100%25", "/100%", "100%"},
       {"/Документы", true, "file:///%D0%94%D0%BE%D0%BA%D1%83%D0%BC%D0%B5%D0%BD%D1%82%D1%8B/", "/Документы",
        "Документы"},
@@ -50,14 +55,18 @@
       {"", true, "file:///", "/", "/"},
   };
   for (const Case& c : cases) {
+    // The same path may stand in the table once as a directory and once as a file.
+    SCOPED_TRACE(quoted(c.path) + (c.isDirectory ? " as a directory" : " as a file"));
     const FileURL url = FileURL::fromPath(c.path, c.isDirectory);
-    EXPECT_EQ(url.absoluteString(), c.text) << c.path;
-    EXPECT_EQ(url.path(), c.decodedPath) << c.path;
-    EXPECT_EQ(url.lastPathComponent(), c.last) << c.path;
-    // A URL counts as a directory exactly when its text ends in '/'.
-    EXPECT_EQ(url.hasDirectoryPath(), c.text.back() == '/') << c.path;
+    EXPECT_EQ(url.absoluteString(), c.text);
+    EXPECT_EQ(url.path(), c.decodedPath);
+    EXPECT_EQ(url.lastPathComponent(), c.last);
+    // A URL counts as a directory exactly when its text ends in '/', and that is the case exactly
+    // when the row asked for a directory.
+    EXPECT_EQ(url.hasDirectoryPath(), c.text.back() == '/');
+    EXPECT_EQ(url.hasDirectoryPath(), c.isDirectory);
     // Parsing the upper-case escapes that fromPath writes yields an equal URL.
-    EXPECT_EQ(FileURL::parse(c.text), url) << c.path;
+    EXPECT_EQ(FileURL::parse(c.text), url);
   }
 }
 
@@ -66,21 +75,31 @@
     std::string_view text;
     std::string_view normalised;
     std::string_view path;
+    std::string_view last;
   };
   // "localhost" is removed and the scheme lowered, while lower-case escapes and the escaped 'A'
   // stay as written.
   const Case cases[] = {
-      {"FILE:///a", "file:///a", "/a"},
-      {"file://localhost/a%20b/", "file:///a%20b/", "/a b"},
-      {"file://LocalHost/", "file:///", "/"},
+      {"FILE:///a", "file:///a", "/a", "a"},
+      {"file://localhost/a%20b/", "file:///a%20b/", "/a b", "a b"},
+      {"file://LocalHost/", "file:///", "/", "/"},
+      // The same words in the path are names and stay.
+      {"file:///localhost/FILE", "file:///localhost/FILE", "/localhost/FILE", "FILE"},
       // Lower-case escapes and escaped unreserved characters are kept as written.
-      {"file:///%d0%94%41", "file:///%d0%94%41", "/ДA"},
+      {"file:///%d0%94%41", "file:///%d0%94%41", "/ДA", "ДA"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(quoted(c.text));
     const std::optional<FileURL> url = FileURL::parse(c.text);
-    ASSERT_TRUE(url) << c.text;
+    // A refused text fails its own row only; the rows after it are still checked.
+    EXPECT_TRUE(url);
+    if (!url) continue;
     EXPECT_EQ(url->absoluteString(), c.normalised);
     EXPECT_EQ(url->path(), c.path);
+    EXPECT_EQ(url->lastPathComponent(), c.last);
+    EXPECT_EQ(url->hasDirectoryPath(), c.normalised.back() == '/');
+    // The normalised text is itself accepted and yields an equal URL.
+    EXPECT_EQ(FileURL::parse(c.normalised), *url);
   }
 }
 
@@ -107,9 +126,16 @@
       "file:///a?q=1",
       "file:///a#top",
       "file:///a\xD0\x94",
+      // An authority that only begins with "localhost" is not "localhost".
+      "file://localhosts/a",
+      "file://localhost:80/a",
+      // Both characters after '%' must be hexadecimal digits.
+      "file:///a%g2",
+      "file:///a%2g",
+      "file:///a%2/b",
       std::string_view("file:///a\0b", 11),
   };
-  for (const std::string_view text : rejected) EXPECT_FALSE(FileURL::parse(text)) << text;
+  for (const std::string_view text : rejected) EXPECT_FALSE(FileURL::parse(text)) << quoted(text);
 }
 
 }  // namespace
